The sound map tests play a level with both of the player's switches off, then with both on. They do not play a level with just one of them off. A sound switch that also kept the level's vibrations from happening, or a vibration switch that also muted its sounds, would pass both of those runs. Please cover the two mixed settings with a played level. With the sound off, the level must still vibrate as usual, and with the vibration off it must still sound its events. Players set these switches separately, so each must affect only its own output.

The test of the two switches calls SoundMap::SetSoundOn(false) and SoundMap::SetVibrationOn(false) together, plays the level, and expects Audio::playCount() and Haptics::callCount() to be 0. Later it calls both setters with true, plays again, and expects more than 10 sounds and more than 0 vibrations. The two switches therefore always have the same value while a level is played in that test, and its result cannot show which switch caused which silence.

Suppose the code that reacts to a wall break returned early when the sound is off, before it reached the vibration. With both switches off, the present run sees 0 plays and 0 vibrations, which is what it expects. With both on, it sees sounds and vibrations, which again is what it expects. The fault passes both runs. With only the sound off, the same fault gives 0 vibrations where a normally played level gives at least 3, so a mixed run catches it. The mirrored fault, where the vibration switch also silences the sounds, needs the other mixed run.

The start-screen test that follows covers what the widgets show and what a tap stores. That is a different question from what a whole level produces. The flags in Audio and Haptics can both be right while a handler in the sound map still ties one output to the other. I therefore want these checks made on a played level rather than on the flags alone.

I add a small fixture option, Switches, with a sound and a vibration field, and a PlayWith that sets both switches and then calls Play. Designated initialisers keep the call readable: PlayWith({.sound = false, .vibration = true}) says what it does, while two bare booleans would not. I considered giving Play itself a defaulted parameter, but a plain Play() would then write both settings before every run. A test that relies on a fresh store, where an absent key means on, would lose that coverage without anyone noticing. Play stays as it is, and the existing switch test goes through PlayWith with the same values it sets today, so its checks keep their meaning.

The vibration count needs some care. The existing switch test plays two levels in one test body, and a count left from an earlier run could satisfy a later check. PlayWith calls Haptics::ResetCount() before it plays, so the vibrations it reports belong to that run. After the level, PlayWith also compares SoundMap::soundOn() and Audio::enabled() with the requested sound value, and does the same for the vibration pair. This catches a level that changes a switch while it runs, and a setter that writes to the wrong one.

With the sound off, the new test expects a play count of 0, an empty Audio::history() and no "sound break_" line in the log. It also expects at least 3 vibrations, the last at strength 1.0. These are the figures for the exact breaks of a normally heard level. Play seeds the random numbers with 1, so the bot should meet the same walls whichever switch is off. If the sound path did draw from the same generator, the bounds would probably still hold, because they are not exact counts of every vibration.

With the vibration off, the new test expects 0 vibrations and more than 10 sounds, the bound the run with both switches on already uses. A count alone could be met by clicks and coins, so the test also looks for break_glass, then break_wood, finish and win, each at or after the one before. First returns -1 for a sound that never played, so checking each index against 0 is enough.

I keep the two mixed settings as separate tests rather than a loop. The log is captured for the whole life of a fixture, so in a loop the lines of a heard level could spoil the check that a silent one logs nothing. Two tests also name the broken switch directly when one fails. The extra cost is two more played levels, which I accept because only a whole level reaches the breaks, the finish and the result.

@@ -1,6 +1,6 @@
 // The game's sounds and the sound map: every named sound renders to something audible and sane,
 // and a level played by the bot sounds its events in the order a player meets them; the player's
-// two switches silence the sound and the vibration.
+// two switches silence the sound and the vibration, each its own and not the other.
 #include "tests/support/level_harness.h"
 
 #include "engine/core/random.h"
@@ -54,6 +54,22 @@
         Audio::SetEnabled(true);
         Haptics::SetEnabled(true);
         LevelSceneTest::TearDown();
+    }
+    // The player's two switches, as PlayWith sets them before the level.
+    struct Switches {
+        bool sound     = true;
+        bool vibration = true;
+    };
+    // Play with the switches set so; the level must leave them as they were set.
+    void PlayWith(Switches switches) {
+        SoundMap::SetSoundOn(switches.sound);
+        SoundMap::SetVibrationOn(switches.vibration);
+        Haptics::ResetCount(); // only this run's vibrations count (Play does so for the sounds)
+        Play();
+        EXPECT_EQ(SoundMap::soundOn(), switches.sound);
+        EXPECT_EQ(Audio::enabled(), switches.sound);
+        EXPECT_EQ(SoundMap::vibrationOn(), switches.vibration);
+        EXPECT_EQ(Haptics::enabled(), switches.vibration);
     }
     // Loads the first shipped level and lets the bot play it through to its result screen.
     void Play() {
@@ -115,9 +131,7 @@
 }
 
 TEST_F(SoundMapTest, TheSwitchesSilenceSoundAndVibrationAndAreRemembered) {
-    SoundMap::SetSoundOn(false);
-    SoundMap::SetVibrationOn(false);
-    Play();
+    PlayWith({.sound = false, .vibration = false});
     EXPECT_EQ(Audio::playCount(), 0);
     EXPECT_FALSE(log.Contains("sound "));
     EXPECT_EQ(Haptics::callCount(), 0);
@@ -128,11 +142,28 @@
     SoundMap::Install();
     EXPECT_FALSE(Audio::enabled());
     EXPECT_FALSE(Haptics::enabled());
-    SoundMap::SetSoundOn(true);
-    SoundMap::SetVibrationOn(true);
-    Play();
+    PlayWith({.sound = true, .vibration = true});
     EXPECT_GT(Audio::playCount(), 10);
     EXPECT_GT(Haptics::callCount(), 0);
+}
+
+TEST_F(SoundMapTest, WithOnlyTheSoundOffTheLevelStillVibrates) {
+    PlayWith({.sound = false, .vibration = true});
+    EXPECT_EQ(Audio::playCount(), 0);
+    EXPECT_TRUE(Audio::history().empty());
+    EXPECT_FALSE(log.Contains("sound break_"));
+    // The breaks rumble as in a level that is heard, the exact (GREAT) ones at full strength.
+    EXPECT_GE(Haptics::callCount(), 3);
+    EXPECT_FLOAT_EQ(Haptics::lastStrength(), 1.0f);
+}
+
+TEST_F(SoundMapTest, WithOnlyTheVibrationOffTheLevelStillSounds) {
+    PlayWith({.sound = true, .vibration = false});
+    EXPECT_EQ(Haptics::callCount(), 0);
+    EXPECT_GT(Audio::playCount(), 10);
+    const int glass = First("break_glass"), wood = First("break_wood", glass), finish = First("finish", wood),
+              win = First("win", finish);
+    for (int at : {glass, wood, finish, win}) EXPECT_GE(at, 0);
 }
 
 // The start screen's two switches show the stored state and a tap switches and stores it.
